While a member is being decoded ahead on its own thread, Decoder::decode is only right if each call asks for exactly one whole piece. A smaller count silently loses the rest of that piece, and a count larger than a short last piece picks up leftover slot bytes. Callers should get consecutive bytes of the member whatever count they pass, with zeros past its end.

In take_piece, the caller's position is the single counter a.taken, which counts pieces. Each call that reaches a slot that has not failed sets a.taken to k + 1 and copies count bytes from the start of s.bytes, whether or not count matches what the slot holds. The copy therefore relies on the caller asking for the piece's exact size, and nothing reports it when that is not so. The callers I know of take the member in pieces, so they are probably fine today, but decode gives no sign that its count becomes restricted once a split has started. On the caller's own thread, other counts probably just continue the stream.

Take a split member of 2097252 bytes, which is 256 full pieces of 8192 bytes and a last one of 100. Two calls with a count of 4096 should give bytes 0 to 4095 and then 4096 to 8191. Under the present lines the second call copies from slot 1, so it gives bytes 8192 to 12287, and the second half of the first piece is lost. At the other end, a call for 8192 bytes at piece 256 copies 100 real bytes and then 8092 bytes of whatever slot 0 held before, since 256 modulo the 32 slots is 0.

I keep a.taken as a piece count and add a.given, the bytes already taken of the piece at hand. The alternative is to make taken a byte position, but rounding it up to the next piece can overflow 32 bits for a member close to 4 GiB, and a piece index is what the slot lookup needs anyway. The slot's remaining length comes from piece_of applied to a.size minus the bytes before piece k. The copy takes the smaller of that and count, and a.taken moves on only when the piece is used up. If the call still wants bytes, take_piece runs again for the remainder, so waiting and freeing slots stay in one place. Past the last piece that repeated call has to give zeros; the branch for requests beyond the member's size probably does this already, and I have to check that it does.

A failed piece needs care. Its error is thrown before any of its bytes are copied, so a.given is always 0 there, and a.taken must still advance before the rethrow, as it does now. A call that spans a good piece and a failed one fills the front of dest and then throws. The depended flag and the error still arrive per piece, so a small count sees them as soon as it touches the piece. a.given also has to be reset in start_split, because a member can be abandoned halfway through a piece.

A test should decode one split member with counts such as 1, 4096, 5000 and 8192 and compare the joined bytes with the unsplit result. It should also ask for 8192 bytes at a short last piece and expect zeros after its data, and start a new member after leaving one mid-piece. For a whole-piece count, n equals rest, so the copy and the advance of a.taken are what they are today.

@@ -66,7 +66,8 @@
 
     uint32_t size = 0;    // the member's decoded size
     bool marked = false;  // the thread's depended flag
-    unsigned taken = 0;   // the caller's own: pieces it has taken
+    unsigned taken = 0;   // the caller's own: pieces it has taken whole
+    uint32_t given = 0;   // and the bytes it has taken of the piece after them
     ThreadPool pool;
 
     bool room() const REQUIRES(mu) { return made - freed <= SLOTS - BATCH; }
@@ -136,6 +137,7 @@
         a.stop = a.thread_waits = a.caller_waits = false;
     }
     a.taken = 0;
+    a.given = 0;
     a.failure = nullptr;
     a.size = size;
     a.marked = false;
@@ -220,10 +222,24 @@
         }
     }
     const PiecesAhead::Slot& s = a.slots[k % PiecesAhead::SLOTS];
-    a.taken = k + 1;
     depended = s.depended;
-    if (s.failed) std::rethrow_exception(a.failure);
-    memcpy(dest, s.bytes, count);
+    if (s.failed) {
+        // Thrown before any byte of the piece is given: given is 0 here.
+        a.taken = k + 1;
+        std::rethrow_exception(a.failure);
+    }
+    // The call may want less than the piece still has, and the next call then
+    // goes on where this one stops; or more, and the pieces after it follow.
+    const uint32_t rest = piece_of(a.size - k * BUFFER_SIZE) - a.given;
+    const uint16_t n = count < rest ? count : static_cast<uint16_t>(rest);
+    memcpy(dest, s.bytes + a.given, n);
+    a.given += n;
+    if (n == rest) {
+        a.taken = k + 1;
+        a.given = 0;
+    }
+    // What is still wanted: from the next piece, or zeros past the last one.
+    if (n < count) take_piece(static_cast<uint16_t>(count - n), dest + n);
 }
 
 }  // namespace ku
